Visibility answers that are kept across frames have to match what `Frustum::Intersects` would say, and two things undermine that. `Intersects`, `Classify` and `Margin` each spell out the furthest-corner distance themselves, so a change to one can silently break its agreement with the others. `Margin` and `DriftSince` also promise that a NaN never lets an answer stand, yet `DriftSince` always loses it and `Margin` can lose it for a box it reports as intersecting. Give the three tests one distance calculation, and make both promises true. Results for ordinary finite input should stay as they are.

`Classify` and `Margin` exist to give answers that can be used in place of a call to `Intersects`. `Classify` says Inside or Outside only when the answer holds by more than rounding, and `Margin` says how far the planes may move before the answer could differ. Both are only meaningful if the distance they measure is the one `Intersects` compares with zero. The comment in `Intersects` is explicit about this, because it fixes which products are summed and in what order.

That agreement is currently kept by hand. `Intersects` and `Margin` each build `tx`, `ty` and `tz` and add them as `((tx + ty) + tz)` plus the plane's `d`. `Classify` writes the same sum as one long expression with different parentheses, and follows it with the mirrored sum for the nearest corner. I have to apply the precedence rules to see that `furthest` there groups the same way. `Rounding` then loads the same seven component arrays again for its own use.

The NaN promise is a separate fault, and this one gives wrong results. `DriftSince` starts `perDistance` and `offset` at 0 and folds each plane in with `std::max(perDistance, glm::length(dn))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The accumulator is always the first argument, so a NaN length is thrown away every time. The check after the loop, which should turn a NaN into 3.0e38f, can therefore never fire.

Take planes whose new normals are NaN, with `perDistance` at 0. Today `std::max(0, NaN)` gives 0 for every plane, and `offset` stays at 0 in the same way. The function then reports that the view has not moved at all, which is the most permissive answer it can give and the opposite of its comment. With a fold that keeps NaN, both accumulators become NaN, the check fires, and both outputs become 3.0e38f.

`Margin` has a milder form of the same fault. When the box intersects, it takes `std::min` over six lanes in a braced list. That algorithm keeps a running smallest value and replaces it only when a later one compares less. A NaN in the first position therefore survives, because nothing compares less than it, while a NaN in any later position is skipped.

As an example, suppose `m0` holds 4, 3, 6 and 5, and the first two lanes of `m1` hold NaN and 7. The present code returns 3, a confident positive margin, although one of the planes has no usable distance. If the NaN sat in `m0[0]` instead, the same code would return -1. The new fold returns -1 in both cases, because the NaN reaches the final `margin == margin` test wherever it appears.

The branch for a box that does not intersect needs different treatment, and I leave it alone. There, one plane with the box behind it is enough to justify the answer, and the other planes need not agree. A lane whose distance is NaN fails `f0 < 0` or `f1 < 0` and takes `-kFar`, so it simply does not vote. Forcing -1 there would discard a sound answer because of an unrelated plane.

For the fold I want two small functions, `Smaller` and `Larger`, which return NaN when either argument is NaN. Testing `b != b` covers the incoming value. A NaN already held in `a` survives because every ordered comparison with it is false. Swapping the arguments of `std::max` would not be enough: it would let a NaN in and then lose it again at the next finite plane. A separate flag in each loop would work, but it would put the same subtlety in two places.

For the distances I want a struct, `PlaneLanes`, that loads a block's seven component arrays once and offers `Furthest`, `Nearest` and `Rounding`. `Furthest` and `Nearest` are the same private sum with the box's corners swapped, so the nearest-corner formula needs no second spelling either. The explanation of the order of addition moves to that sum. The constructor is a template because `PlaneBlock` is a private type of `Frustum`, and `Rounding` is already a template taking that block as its argument. This also lets me keep all of the work inside this file.

I considered having `Classify` and `Margin` call `Intersects` directly, but it returns only a bool, while both need the per-plane distances. Computing `Margin` and deriving the other two from it would make the cheapest test pay for rounding terms it does not use. `Intersects` should remain one distance per plane and a comparison, and with the struct it still is.

A plain finite case shows that the arithmetic does not move. Take a plane with normal (1, 0, 0) and `d` of -1, and a box from x = 2 to x = 4 with y and z at 0. The furthest corner is at 4 - 1 = 3 and the nearest at 2 - 1 = 1. The rounding term is 0.001 + 0.00001 · (4 + 1), or 0.00105. `Intersects` sees 3, which is not below zero. `Classify` sees 1 clear of the tolerance, and `Margin` gets 3 - 0.0021 = 2.9979 for this plane. The present and new expressions both give these values.

One caveat concerns the compiler. If it is allowed to fuse a multiply and an add, it may still do so differently where the shared function is inlined, so a single source expression does not strictly guarantee identical bits. The tolerance in `Classify` and the doubled slack in `Margin` are far larger than that difference. What the shared sum guarantees is that nobody can change the formula for one test and forget the others.

For callers, `culling_reference.cpp` stores what `DriftSince` reports, and `render_system.cpp` stores the result of `Margin` together with its `intersects` flag. With NaN in the planes they will now receive a huge drift or a negative margin, which is how the existing comments describe an unsure answer. The likely effect is that boxes are tested afresh for such a view instead of reusing old answers, but how those stored values are compared still has to be checked. No signature changes, so the callers compile as before.

A test should pin the NaN rules first. `DriftSince` between a sound frustum and one built from a matrix containing NaN should give 3.0e38f for both outputs, in either direction. `Margin` should be negative for a box that intersects a frustum in which only some planes are NaN, with the affected planes placed late in the order, since that is where the value is lost today. It is also worth checking over a spread of finite boxes that the `intersects` output of `Margin` equals `Intersects`, and that Inside and Outside from `Classify` never contradict it.

@@ -44,54 +44,78 @@
   return *static_cast<const Lanes*>(__builtin_assume_aligned(a.data(), 16));
 }
 
+// The smaller and the larger of two values, or NaN when either is one. std::min and std::max keep
+// or drop a NaN by which argument it is, and an answer kept for later must not rest on a lost one.
+float Smaller(float a, float b) { return b < a || b != b ? b : a; }
+float Larger(float a, float b) { return b > a || b != b ? b : a; }
+
 bool AnyLane(const LaneMask& m) {
   std::uint64_t halves[2];
   std::memcpy(halves, &m, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
 
-// What rounding could move a box's distance from each plane by. Float boxes and plane distances
-// are a few units in the last place off the exact ones: a thousandth of a unit, and ten
-// millionths of the magnitudes involved, is far beyond that. `reach` is the box's largest
-// coordinate magnitude per axis.
-template <class PlaneBlock>
-Lanes Rounding(const PlaneBlock& k, const Vec3& reach) {
-  constexpr float kAbsolute = 1e-3f;
-  constexpr float kRelative = 1e-5f;
-  const Lanes px = Load(k.px), py = Load(k.py), pz = Load(k.pz);
-  const Lanes nx = Load(k.nx), ny = Load(k.ny), nz = Load(k.nz), d = Load(k.d);
-  const Lanes magnitude = (px - nx) * reach.x + (py - ny) * reach.y + (pz - nz) * reach.z;
-  return kAbsolute + kRelative * (magnitude + (d < 0 ? -d : d));
-}
+// The box's largest coordinate magnitude per axis.
+Vec3 Reach(const BoundingBox& b) { return glm::max(glm::abs(b.min), glm::abs(b.max)); }
+
+// Four planes in registers, and the distances that every box test is made of. The tests all take
+// them from here: an answer of Classify or Margin can stand in for Intersects only while they
+// measure the same thing.
+struct PlaneLanes {
+  Lanes px, py, pz, nx, ny, nz, d;
+
+  template <class PlaneBlock>
+  explicit PlaneLanes(const PlaneBlock& k)
+      : px(Load(k.px)),
+        py(Load(k.py)),
+        pz(Load(k.pz)),
+        nx(Load(k.nx)),
+        ny(Load(k.ny)),
+        nz(Load(k.nz)),
+        d(Load(k.d)) {}
+
+  // The distance of the box's furthest and nearest corner along each normal.
+  Lanes Furthest(const BoundingBox& b) const { return Distance(b.max, b.min); }
+  Lanes Nearest(const BoundingBox& b) const { return Distance(b.min, b.max); }
+
+  // What rounding could move a box's distance from each plane by. Float boxes and plane distances
+  // are a few units in the last place off the exact ones: a thousandth of a unit, and ten
+  // millionths of the magnitudes involved, is far beyond that. `reach` is the box's Reach.
+  Lanes Rounding(const Vec3& reach) const {
+    constexpr float kAbsolute = 1e-3f;
+    constexpr float kRelative = 1e-5f;
+    const Lanes magnitude = (px - nx) * reach.x + (py - ny) * reach.y + (pz - nz) * reach.z;
+    return kAbsolute + kRelative * (magnitude + (d < 0 ? -d : d));
+  }
+
+ private:
+  // Each axis comes from `ahead` where the normal is positive and from `back` where it is
+  // negative. One of each axis' two products is zero, so this is the same sum, in the same order,
+  // as normal · corner + d with the corner picked axis by axis.
+  Lanes Distance(const Vec3& ahead, const Vec3& back) const {
+    const Lanes tx = px * ahead.x + nx * back.x;
+    const Lanes ty = py * ahead.y + ny * back.y;
+    const Lanes tz = pz * ahead.z + nz * back.z;
+    return ((tx + ty) + tz) + d;
+  }
+};
 
 }  // namespace
 
 bool Frustum::Intersects(const BoundingBox& b) const {
-  // True in each lane whose plane has the whole box behind it. One of each axis' two products is
-  // zero, so each distance is the same sum, in the same order, as normal · furthest corner + d
-  // with the corner picked axis by axis.
-  auto behind = [&b](const PlaneBlock& k) {
-    const Lanes tx = Load(k.px) * b.max.x + Load(k.nx) * b.min.x;
-    const Lanes ty = Load(k.py) * b.max.y + Load(k.ny) * b.min.y;
-    const Lanes tz = Load(k.pz) * b.max.z + Load(k.nz) * b.min.z;
-    return ((tx + ty) + tz) + Load(k.d) < 0;
-  };
+  // True in each lane whose plane has the whole box behind it.
+  auto behind = [&b](const PlaneBlock& k) { return PlaneLanes(k).Furthest(b) < 0; };
   return !AnyLane(behind(blocks_[0]) | behind(blocks_[1]));
 }
 
 Frustum::Side Frustum::Classify(const BoundingBox& b) const {
-  const Vec3 reach = glm::max(glm::abs(b.min), glm::abs(b.max));
+  const Vec3 reach = Reach(b);
   // Per lane: every corner behind the plane, and not every corner surely in front of it.
   auto test = [&](const PlaneBlock& k, LaneMask& behind, LaneMask& notInFront) {
-    const Lanes px = Load(k.px), py = Load(k.py), pz = Load(k.pz);
-    const Lanes nx = Load(k.nx), ny = Load(k.ny), nz = Load(k.nz), d = Load(k.d);
-    const Lanes furthest = px * b.max.x + nx * b.min.x + (py * b.max.y + ny * b.min.y) +
-                           (pz * b.max.z + nz * b.min.z) + d;
-    const Lanes nearest = px * b.min.x + nx * b.max.x + (py * b.min.y + ny * b.max.y) +
-                          (pz * b.min.z + nz * b.max.z) + d;
-    const Lanes tolerance = Rounding(k, reach);
-    behind = furthest < -tolerance;
-    notInFront = ~(nearest >= tolerance);  // a NaN is never in front
+    const PlaneLanes planes(k);
+    const Lanes tolerance = planes.Rounding(reach);
+    behind = planes.Furthest(b) < -tolerance;
+    notInFront = ~(planes.Nearest(b) >= tolerance);  // a NaN is never in front
   };
   LaneMask behind0, notInFront0, behind1, notInFront1;
   test(blocks_[0], behind0, notInFront0);
@@ -103,15 +127,13 @@
 }
 
 float Frustum::Margin(const BoundingBox& b, bool& intersects) const {
-  const Vec3 reach = glm::max(glm::abs(b.min), glm::abs(b.max));
+  const Vec3 reach = Reach(b);
   // Per lane: the furthest corner's distance (as Intersects works it out) and what rounding could
   // move it by, twice over (this test and the one it stands in for).
   auto distances = [&](const PlaneBlock& k, Lanes& furthest, Lanes& slack) {
-    const Lanes tx = Load(k.px) * b.max.x + Load(k.nx) * b.min.x;
-    const Lanes ty = Load(k.py) * b.max.y + Load(k.ny) * b.min.y;
-    const Lanes tz = Load(k.pz) * b.max.z + Load(k.nz) * b.min.z;
-    furthest = ((tx + ty) + tz) + Load(k.d);
-    slack = 2 * Rounding(k, reach);
+    const PlaneLanes planes(k);
+    furthest = planes.Furthest(b);
+    slack = 2 * planes.Rounding(reach);
   };
   Lanes f0, s0, f1, s1;
   distances(blocks_[0], f0, s0);
@@ -123,7 +145,9 @@
     // Seen until any plane gets in front of the box; the second block's last two lanes are no
     // planes.
     const Lanes m0 = f0 - s0, m1 = f1 - s1;
-    margin = std::min({m0[0], m0[1], m0[2], m0[3], m1[0], m1[1]});
+    // Every plane has a say here, so a NaN from any of them has to reach the check below.
+    margin = m0[0];
+    for (const float m : {m0[1], m0[2], m0[3], m1[0], m1[1]}) margin = Smaller(margin, m);
   } else {
     // Unseen while one plane it lies behind stays in front of it.
     const Lanes m0 = f0 < 0 ? -f0 - s0 : Lanes{} - kFar;
@@ -140,8 +164,8 @@
   for (std::size_t i = 0; i < planes_.size(); ++i) {
     const Vec3 dn = Vec3(planes_[i]) - Vec3(from.planes_[i]);
     const float dw = planes_[i].w - from.planes_[i].w;
-    perDistance = std::max(perDistance, glm::length(dn));
-    offset = std::max(offset, std::abs(glm::dot(dn, eye) + dw));
+    perDistance = Larger(perDistance, glm::length(dn));
+    offset = Larger(offset, std::abs(glm::dot(dn, eye) + dw));
   }
   // A NaN never lets an answer stand.
   if (!(perDistance == perDistance) || !(offset == offset)) perDistance = offset = 3.0e38f;
